User mappings made one after another can sit on adjacent pages, so an access that runs past one mapping's last page silently reaches the next mapping. Such an access should fault instead. It is acceptable for each mapping to take slightly more address space.

Take is a next-fit search: it starts at m_cursor, which its comment describes as the end of the latest range handed out. Two mappings made in a row therefore normally get touching ranges. If driver or host code runs past the last page of the first mapping, it reads or writes the second one and nothing reports it. Every process draws from this one user part, so the second mapping may even belong to a different process. A stale address already faults for a while after its range is released, and an overrun deserves the same treatment.

I reserve one extra page behind each range, inside UserSpace. Take adds kGuardPages to the size it searches for, and Give adds the same amount to the size it returns. The alternative is to have callers ask for the larger size themselves, but then each of them has to remember the extra page on both the taking and the releasing side. Keeping it in these two functions means callers still deal only in the pages they map. The guard page needs no mmap call of its own, because a page that no mapping covers should already be in the window's reserved, no-access state.

Take two one-page requests with the cursor at page 0 and everything free. Today they get pages 0 and 1, so the byte after the first mapping's page belongs to the second. With the guard they get pages 0 and 2, and page 1 stays inaccessible. Releasing the first range today compares 0 + 1 with the start of the next free range; with the guard it compares 0 + 2, so the guard page goes back together with the page it protects. If only Take changed, each release would lose a page.

The cost is address space: a one-page mapping uses two pages, and a request that would exactly fill the last free range now fails. The guard also works in whole pages, so an overrun that stays within the mapping's last page still goes unnoticed. I still have to check that callers release a range with the same page count they took it with. A test should map two lists in a row and check that the page right after the first mapping faults, then map and unmap repeatedly to show that no pages are lost.

@@ -44,11 +44,19 @@
     std::mutex lock;
     std::map<uintptr_t, Mapping> mappings; // by the first user page's address
 
+    // Pages kept inaccessible behind every range handed out. Without them, mappings made in a
+    // row would touch, and an access past the last page of one would reach the next (perhaps
+    // another process's) instead of faulting.
+    static constexpr uint64_t kGuardPages = 1;
+
+    // Finds room for `pages` pages and the guard behind them. The caller maps `pages` pages from
+    // `first` and no more, so the guard stays in the reserved state of the window.
     // Next fit from the end of the latest range handed out: a range just released is reused
     // as late as possible, so a stale user address keeps faulting for a while.
     bool Take(uint64_t pages, uint64_t& first)
     {
         Initialise();
+        pages += kGuardPages;
         for (int pass = 0; pass < 2; ++pass)
         {
             for (auto it = pass == 0 ? m_free.lower_bound(m_cursor) : m_free.begin(); it != m_free.end(); ++it)
@@ -67,8 +75,11 @@
         return false;
     }
 
+    // Returns a range that Take handed out, with the same `first` and `pages`; the guard behind
+    // it goes back too.
     void Give(uint64_t first, uint64_t pages)
     {
+        pages += kGuardPages;
         auto next = m_free.lower_bound(first);
         if (next != m_free.end() && first + pages == next->first)
         {
